In the list browser presentation dialog, the item check box neither shows nor changes the flag stored with an item. The item area also drifts from the selection. A newly added column keeps the previous column's items and kind on screen, a new item shows the previous item's values, and deleting a column leaves its items listed. Users then edit against the wrong picture. Make the check box work, and make the items list and fields match the selection after selecting, adding, deleting or moving. Deleting should select a neighbouring entry. With nothing selected, including at opening, show an empty items list and default values.

The dialog depends on one invariant, which the comment at the top states: a row index in either list box is also the index in the vector behind it. The fields for width, kind and the item values are scratch copies, so they are correct only if something reloads them whenever the selection changes. ShowColumn and ShowItem are meant to do that. The trouble is that several handlers change the selection without calling them.

The check box is the simplest gap. ShowItem loads fItemFirstValue and fItemSecondValue and nothing else, and the switch in DispatchEvent goes from kItemDown straight to kItemFirstValue. A click on kItemCheck therefore ends in the default branch. The item record has a flag, yet selecting an item whose flag is true leaves fItemCheck as it was, and toggling the box leaves the flag as it was. The box is probably bound to fItemCheck in the same way as the pull-downs are bound to their fields, so it needs just one load and one store.

OnAddColumn has the most damaging drift. It appends the column, sets fWidth to 60, selects the new row and calls ExchangeDDX(true). It touches neither fKind nor the items list. Suppose column A has kind 2 and items x, y and z, and the user adds column B. The kind field still shows 2 although B holds 0, and the items list still shows x, y and z although B has no items.

The next step breaks the index invariant. If the user now adds item w to B, OnAddItem pushes it into an empty vector but appends it to a list box that already holds three rows. It then selects row 0, which reads x. From there, w sits in row 3 while its vector index is 0. With ShowColumn called after the add, the items list is empty and kind is 0, so w lands in row 0 and that row is selected.

OnAddItem has a smaller problem of its own. The new item starts with first value 0 and second value 1, but the handler exchanges whatever the scratch fields held before. If the previously shown item had first value 3 and second value 0, the fields keep showing 3 and 0 for an item that stores 0 and 1. Calling ShowItem after the selection changes loads the stored values, and it loads the flag as well.

The two delete handlers erase the entry and its row and stop there. After a column is deleted, its items stay in the items list with no column behind them, and the item fields keep the old values. What the host does with the selection after DeleteItem is not something I want to rely on. I therefore select explicitly: the entry that moved into the freed index, or the last entry if the deleted one was at the end. With three columns and index 2 deleted, index 1 becomes selected. With index 0 deleted, index 0 stays selected and now holds the former second column.

ShowColumn and ShowItem also do too little when nothing is selected. ShowColumn skips the items list in that case, and ShowItem does nothing at all. That matters after the last column is deleted, because no neighbour is left to select. I want both functions to be total: without a selection they load from a default-constructed SListBrowserColumn or SListBrowserColumnItem. This gives width 60, kind 0, an empty items list, a cleared check box and zero item values.

Rebuilding the items list also removes whatever item was selected in it. ShowColumn therefore ends by calling ShowItem, which settles the item fields and performs the single ExchangeDDX(true) for both. This covers switching from one column to another, where the present code leaves the previous column's item values in the fields, and it covers OnMoveColumn, which already ends in ShowColumn.

For the list and vector pairs I prefer small function templates local to this file. Columns and items are different types, but both have a name, and the append, delete and move steps have the same shape for each. AppendEntry, DeleteEntry and MoveEntry each change the list box and the vector together, and FillList rebuilds the rows from the vector, so the invariant is kept in one place instead of being repeated in each handler. They take the control and the vector as arguments, so the class declaration does not have to change.

I considered patching each handler separately, for example setting fKind to 0 and clearing the items list in OnAddColumn. That would follow the existing fWidth = 60 line, but that line is itself the pattern that failed: it repeats one default by hand and forgets the others. Loading from the record that was just stored cannot miss a field unless ShowColumn or ShowItem misses it too.

Moves keep their rules. MoveEntry refuses a target below 0 or at or beyond the vector size, swaps the two entries, rewrites both row texts and selects the moved entry. For index 2 with step -1, it swaps with 1 as now. It returns whether it moved anything, so a refused column move still reloads nothing. OnMoveItem now calls ShowItem after a successful move. The moved item remains the selected one, so the values shown should be the same ones, and the handler follows the same rule as the others.

At opening, OnSetUpEvent fills the columns list and selects nothing. I call ShowColumn at the end so that the dialog starts in the same defined state it has after the last column is deleted. The width field then shows 60 at opening, not the initial value of fWidth, which is 0. I do not preselect the first column, because choosing where to start can stay with the user. The base set-up probably has the bindings in place by then, since it runs first, but that call order is worth checking.

The stored text format is not involved. What can differ in the saved value is an item's flag, and only because the user toggled the check box. Resetting the scratch fields writes nothing into fValues, since the stores in DispatchEvent go through SelectedColumn or SelectedItem. I assume that ExchangeDDX(true) and SelectOnly do not send control events back. OnMoveColumn already calls ShowColumn itself after SelectOnly, which suggests as much.

A test should toggle the check box on a selected item, read GetValues and expect that item's flag to follow, with the other items untouched. Another should add column B after selecting a column of kind 2 with three items, then expect an empty items list and kind 0, add an item and expect it in row 0 with second value 1 in its field. Deletion needs three cases: a middle entry, the last entry and the sole entry. The sole column should leave an empty items list and width 60.

@@ -2,13 +2,17 @@
  * Edits how a list browser control is presented. The control's value text is parsed into fValues
  * on construction and formatted back by ApplyTo. The columns of fValues show in one list box, and
  * the selected column's items in a second, with list index equal to vector index in both. Width,
- * kind and the item value pull-downs are scratch fields: ShowColumn and ShowItem load them from
- * the selection, and DispatchEvent copies a changed one back into the selected column or item. The
- * two flags are bound straight into fValues.
+ * kind, the item check and the item value pull-downs are scratch fields: ShowColumn and ShowItem
+ * load them from the selection, and DispatchEvent copies a changed one back into the selected
+ * column or item. A handler that changes the selection ends with ShowColumn or ShowItem, so the
+ * items list and the fields always belong to what is selected. The two flags are bound straight
+ * into fValues.
  */
 #include "tools/dialog_builder/ui/CListBrowserPresDlg.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "foundation/ui/CStandardEditTextBoxDlg.h"
 #include "foundation/ui/KVAlerts.h"
@@ -20,6 +24,51 @@
 namespace RavidiDorodur::UI {
 
 using KVFC::KVUI::KVListBoxCtrl;
+
+namespace {
+
+// These helpers change a list box and the vector behind it together, so that list index i stays
+// entries[i]. T is SListBrowserColumn or SListBrowserColumnItem; the row text is the entry's name.
+
+// Replaces all rows by one per entry, in vector order.
+template <class T>
+void FillList(KVListBoxCtrl* list, const std::vector<T>& entries) {
+    list->DeleteAllItems();
+    for (const T& entry : entries) list->AddItem(entry.name);
+}
+
+// Adds the entry at the end and selects it.
+template <class T>
+void AppendEntry(KVListBoxCtrl* list, std::vector<T>& entries, const T& entry) {
+    entries.push_back(entry);
+    list->AddItem(entry.name);
+    SelectOnly(list, static_cast<int32_t>(entries.size()) - 1);
+}
+
+// Removes the entry and selects the one that takes its index, or the new last one when the
+// removed entry was at the end. An emptied list has nothing to select.
+template <class T>
+void DeleteEntry(KVListBoxCtrl* list, std::vector<T>& entries, int32_t index) {
+    entries.erase(entries.begin() + index);
+    list->DeleteItem(index);
+    const int32_t last = static_cast<int32_t>(entries.size()) - 1;
+    if (last >= 0) SelectOnly(list, std::min(index, last));
+}
+
+// Swaps the entry with the neighbour step away, rewrites both row texts and selects the moved
+// entry. False, with nothing changed, for a move past either end.
+template <class T>
+bool MoveEntry(KVListBoxCtrl* list, std::vector<T>& entries, int32_t index, int32_t step) {
+    const int32_t other = index + step;
+    if (other < 0 || static_cast<size_t>(other) >= entries.size()) return false;
+    std::swap(entries[index], entries[other]);
+    list->SetItemText(index, entries[index].name);
+    list->SetItemText(other, entries[other].name);
+    SelectOnly(list, other);
+    return true;
+}
+
+}  // namespace
 
 // All editing happens on this parsed copy; data changes only through ApplyTo.
 CListBrowserPresDlg::CListBrowserPresDlg(const Controls::CControlData& data)
@@ -55,9 +104,9 @@
         GetPullDownMenuCtrlByID(kItemFirstValue)->AddItem(BuilderString(kStrings, index));
     for (short index = 16; index <= 17; ++index)
         GetPullDownMenuCtrlByID(kItemSecondValue)->AddItem(BuilderString(kStrings, index));
-    KVListBoxCtrl* columns = GetListBoxCtrlByID(kColumnsList);
-    // Columns are added in vector order, so list index i is fValues.columns[i].
-    for (const SListBrowserColumn& column : fValues.columns) columns->AddItem(column.name);
+    FillList(GetListBoxCtrlByID(kColumnsList), fValues.columns);
+    // No column is selected yet: this puts the fields into their state without a selection.
+    ShowColumn();
 }
 
 // Writes the raw selection to index, even -1 or an out-of-range value, and returns null in those
@@ -119,6 +168,9 @@
         case kDeleteItem: OnDeleteItem(); break;
         case kItemUp: OnMoveItem(-1); break;
         case kItemDown: OnMoveItem(1); break;
+        case kItemCheck:
+            if (SListBrowserColumnItem* item = SelectedItem()) item->flag = fItemCheck;
+            break;
         case kItemFirstValue:
             if (SListBrowserColumnItem* item = SelectedItem()) item->firstValue = fItemFirstValue;
             break;
@@ -130,24 +182,29 @@
 }
 
 // Loads width and kind and rebuilds the items list for the selected column. Without a selection,
-// the scratch fields keep their values but are still exchanged.
+// the fields show the values of a default column and the items list is empty.
 void CListBrowserPresDlg::ShowColumn() {
-    if (SListBrowserColumn* column = SelectedColumn()) {
-        fWidth = column->width;
-        fKind = static_cast<int16_t>(column->kind);
-        KVListBoxCtrl* items = GetListBoxCtrlByID(kItemsList);
-        items->DeleteAllItems();
-        for (const SListBrowserColumnItem& item : column->items) items->AddItem(item.name);
-    }
+    const SListBrowserColumn none{};
+    const SListBrowserColumn* selected = SelectedColumn();
+    const SListBrowserColumn& column = selected ? *selected : none;
+    fWidth = column.width;
+    fKind = static_cast<int16_t>(column.kind);
+    FillList(GetListBoxCtrlByID(kItemsList), column.items);
+    // The rebuilt list has lost its selection, so the item fields are loaded again too. ShowItem
+    // also exchanges the fields set here.
+    ShowItem();
+}
+
+// Loads the check and both values of the selected item, or those of a default item without a
+// selection, and exchanges all fields.
+void CListBrowserPresDlg::ShowItem() {
+    const SListBrowserColumnItem none{};
+    const SListBrowserColumnItem* selected = SelectedItem();
+    const SListBrowserColumnItem& item = selected ? *selected : none;
+    fItemCheck = item.flag;
+    fItemFirstValue = static_cast<int16_t>(item.firstValue);
+    fItemSecondValue = static_cast<int16_t>(item.secondValue);
     ExchangeDDX(true);
-}
-
-void CListBrowserPresDlg::ShowItem() {
-    if (SListBrowserColumnItem* item = SelectedItem()) {
-        fItemFirstValue = static_cast<int16_t>(item->firstValue);
-        fItemSecondValue = static_cast<int16_t>(item->secondValue);
-        ExchangeDDX(true);
-    }
 }
 
 // Runs a name-entry dialog whose title comes from string titleIndex. out is set only when that
@@ -165,13 +222,9 @@
     if (!AskName(1, TXString(), "ListBrowserPresAddCol", name)) return;
     SListBrowserColumn column;
     column.name = name;
-    fValues.columns.push_back(column);
-    // Sets the width field to 60 for the new column, which is selected next.
-    fWidth = 60;
-    KVListBoxCtrl* columns = GetListBoxCtrlByID(kColumnsList);
-    columns->AddItem(name);
-    SelectOnly(columns, static_cast<int32_t>(fValues.columns.size()) - 1);
-    ExchangeDDX(true);
+    AppendEntry(GetListBoxCtrlByID(kColumnsList), fValues.columns, column);
+    // Shows the new column's default width and kind and its still empty items list.
+    ShowColumn();
 }
 
 void CListBrowserPresDlg::OnRenameColumn() {
@@ -184,31 +237,23 @@
 }
 
 // Asks only when a column is selected. On OK, the column and its list row are removed at the same
-// index.
+// index, and the neighbour selected in its place is shown.
 void CListBrowserPresDlg::OnDeleteColumn() {
     int32_t index = -1;
     if (!SelectedColumn(&index)) return;
     if (KVFC::KVUI::AlertQuestion(BuilderString(kStrings, 3), TXString(), 0, TXString(), TXString(), TXString(),
                                   TXString()) != KVFC::KVUI::kAlertOK)
         return;
-    fValues.columns.erase(fValues.columns.begin() + index);
-    GetListBoxCtrlByID(kColumnsList)->DeleteItem(index);
-}
-
-// Swaps the column with the neighbour step away and ignores moves past either end. It then
-// rewrites both row texts, moves the selection and reloads the column. For example, index 2 with
-// step -1 swaps with 1.
+    DeleteEntry(GetListBoxCtrlByID(kColumnsList), fValues.columns, index);
+    ShowColumn();
+}
+
+// Swaps the column with the neighbour step away, keeps it selected and reloads it; moves past
+// either end are ignored. For example, index 2 with step -1 swaps with 1.
 void CListBrowserPresDlg::OnMoveColumn(int32_t step) {
     int32_t index = -1;
     if (!SelectedColumn(&index)) return;
-    const int32_t other = index + step;
-    if (other < 0 || static_cast<size_t>(other) >= fValues.columns.size()) return;
-    std::swap(fValues.columns[index], fValues.columns[other]);
-    KVListBoxCtrl* columns = GetListBoxCtrlByID(kColumnsList);
-    columns->SetItemText(index, fValues.columns[index].name);
-    columns->SetItemText(other, fValues.columns[other].name);
-    SelectOnly(columns, other);
-    ShowColumn();
+    if (MoveEntry(GetListBoxCtrlByID(kColumnsList), fValues.columns, index, step)) ShowColumn();
 }
 
 // New items start with flag set, first value 0 and second value 1, and are appended to the
@@ -222,11 +267,8 @@
     item.firstValue = 0;
     item.secondValue = 1;
     item.name = name;
-    column->items.push_back(item);
-    KVListBoxCtrl* items = GetListBoxCtrlByID(kItemsList);
-    items->AddItem(name);
-    SelectOnly(items, static_cast<int32_t>(column->items.size()) - 1);
-    ExchangeDDX(true);
+    AppendEntry(GetListBoxCtrlByID(kItemsList), column->items, item);
+    ShowItem();
 }
 
 void CListBrowserPresDlg::OnRenameItem() {
@@ -248,23 +290,16 @@
     if (KVFC::KVUI::AlertQuestion(BuilderString(kStrings, 8), TXString(), 0, TXString(), TXString(), TXString(),
                                   TXString()) != KVFC::KVUI::kAlertOK)
         return;
-    column->items.erase(column->items.begin() + index);
-    GetListBoxCtrlByID(kItemsList)->DeleteItem(index);
-}
-
-// Works like OnMoveColumn for items within the selected column, but does not reload the value
-// fields.
+    DeleteEntry(GetListBoxCtrlByID(kItemsList), column->items, index);
+    ShowItem();
+}
+
+// Works like OnMoveColumn for items within the selected column.
 void CListBrowserPresDlg::OnMoveItem(int32_t step) {
     int32_t index = -1;
     SListBrowserColumn* column = SelectedColumn();
     if (!column || !SelectedItem(&index)) return;
-    const int32_t other = index + step;
-    if (other < 0 || static_cast<size_t>(other) >= column->items.size()) return;
-    std::swap(column->items[index], column->items[other]);
-    KVListBoxCtrl* items = GetListBoxCtrlByID(kItemsList);
-    items->SetItemText(index, column->items[index].name);
-    items->SetItemText(other, column->items[other].name);
-    SelectOnly(items, other);
+    if (MoveEntry(GetListBoxCtrlByID(kItemsList), column->items, index, step)) ShowItem();
 }
 
 }  // namespace RavidiDorodur::UI
